Changing the key table while a key is pressed can leave a game key held. `Bind` releases the game keys it changes, but `ResetDefaults` does not, and `Load` misses a key that only falls back to its default, so a walking key can stay down after its physical key is let go. `Bind` also goes wrong when given a name obtained from `Binding`: two game keys end up on one physical key. Wanted: a game key is released whenever its physical key changes, keys whose binding ends up the same are left alone, and such a `Bind` swaps correctly.

The table `g_bound` holds one physical name per game key, and three functions rewrite it: `Bind`, `ResetDefaults` and `Load`. `Bind` is the careful one. It swaps names, and it calls `Input::SetKey` with false for both game keys involved, because a physical key that is down during the change will send its release under the new table. The other two functions do not follow that rule consistently.

`ResetDefaults` is a bare loop that copies `kDefaults[i].physical` into each slot and never touches `Input`. `Press` is documented to set the keys bound to a physical name, so a release only reaches whichever game key holds that name at that moment. If the name has left the table, the release reaches no game key at all.

Take `Key::W` bound to "I", with I physically down, so `Key::W` is held. `ResetDefaults` puts "W" back in that slot. When I comes up, no default carries the name "I", so `Key::W` stays held until the physical W key is pressed and let go. The settings menu calls `ResetDefaults`, so this can happen in ordinary use.

`Load` has the same gap by inheritance. It starts with `ResetDefaults` and then calls `Bind` for each stored name. A key that was rebound earlier in the session but has no stored entry simply drops back to its default, with no release. With the same "I" example and an empty preference for that key, `Load` leaves `Key::W` held just as `ResetDefaults` does.

`Load` also errs in the other direction. If `Key::W` is already "I" and the stored name is "I" too, the reset first writes "W", and then `Bind` sees a difference and releases the key. The binding is the same before and after, so a key the player is still pressing is let go for no reason. Both faults come from reacting to the intermediate steps instead of comparing the table before the load with the table after it.

The second fault in `Bind` concerns its argument. `Binding` returns a reference to a string inside `g_bound`, and `Bind` takes a `std::string_view`, so `Bind(Key::W, Binding(Key::S))` compiles and looks reasonable. The view then points into the very table that the loop is changing.

From the defaults, that call finds "S" in the slot of `Key::S` and assigns "W" to that slot. The view refers to the string that has just been overwritten, so its contents can no longer be relied on. With the usual small-string storage it now reads "W", and the last assignment writes "W" to `Key::W` as well. Both game keys end on "W" and "S" is gone, which breaks the rule that names stay distinct. The intended result is "S" for `Key::W` and "W" for `Key::S`.

I could add a release loop to `ResetDefaults` and copy `physical` into a local string in `Bind`. That cures two symptoms, but `Load` would still release keys because of its intermediate states, and the next function that writes the table would have to remember the rule again. I prefer to separate working out a table from putting it into use, so that the release rule has one home.

So `Assign` does the refusals and the swap on whatever `Table` it is given, without touching `Input`. `Apply` takes a finished table, exchanges it with `g_bound`, and releases each game key whose name differs between the previous table and the new one. `DefaultTable` builds the defaults, and it serves the initial value of `g_bound`, `ResetDefaults` and the starting point of `Load`.

`Bind` then copies `g_bound`, calls `Assign` on the copy and hands the copy to `Apply`. A name obtained from `Binding` stays intact throughout `Assign`, because only the copy changes. In the example above, `Assign` finds "S" in the copy, swaps it with "W" and returns, so `Key::W` gets "S" and `Key::S` gets "W". `Apply` sees that both names differ and releases both keys, which is what `Bind` promises today. Copying the array of short strings is cheap for something that happens when a player changes a setting.

The refusals keep their meaning. An index outside the table, `Key::Escape` itself, an empty name and the name held by Escape all make `Assign` return without a change. A name the key already holds does the same. In those cases the copy equals `g_bound`, so `Apply` finds no difference and releases nothing, just as the early returns do now. `Assign` can stop at the first holder it finds, because the names in a table are distinct and at most one other slot can match.

`Load` assigns every stored name into a local table that starts from the defaults, in the same order as before, and applies it once at the end. A stored table that names a physical key twice is still resolved one entry at a time by swapping, so the resulting bindings are the same as today. What changes is the releases: the unstored "I" binding now releases `Key::W`, while a stored "I" that matches the current binding leaves it held, and the later release of I still finds it.

One detail is the constraint on `Assign`: its `physical` must not view a name inside the table it modifies. `Bind` satisfies this with its copy, and `Load` with its own `stored` string. I write that down at the function, since it is the same trap that `Bind` falls into now. The comment at the top also has to change, because it says that `Load` goes through `Bind`.

Tests should pin down the held state as well as the names. One binds `Key::W` to "I", presses "I", calls `ResetDefaults` and expects `Input::GetKey(Key::W)` to be false. A second does the same through `Load` with no stored entry, and a third stores "I" first and expects the key to remain held across `Load`. The last calls `Bind(Key::W, Binding(Key::S))` from the defaults and expects the two names to have changed places. A further check that an unmoved key such as `Key::A` stays held across `ResetDefaults` would guard against releasing too much.

@@ -1,8 +1,8 @@
 /*
- * Holds one physical key name per game key and turns physical presses into Input states. Bind
- * swaps names rather than overwriting them, which keeps the names distinct, and Load, Press and
- * capture all go through it. While a capture waits, Press gives the next press to Bind instead of
- * Input.
+ * Holds one physical key name per game key and turns physical presses into Input states. Assign
+ * swaps names rather than overwriting them, which keeps the names distinct; Bind and Load both go
+ * through it. A changed table is put into use by Apply, which releases the game keys whose name
+ * changed. While a capture waits, Press gives the next press to Bind instead of Input.
  */
 #include "platform/input/KeyMap.h"
 
@@ -32,17 +32,48 @@
     {"Special", "Q"}, {"Wardrobe", "E"},
 }};
 
-std::array<std::string, kKeys> g_bound = [] {
-    std::array<std::string, kKeys> a;
-    for (size_t i = 0; i < kKeys; ++i) a[i] = kDefaults[i].physical;
-    return a;
-}();
+// One physical key name per game key, in the order of `Key`.
+using Table = std::array<std::string, kKeys>;
+
+Table DefaultTable() {
+    Table table;
+    for (size_t i = 0; i < kKeys; ++i) table[i] = kDefaults[i].physical;
+    return table;
+}
+
+Table g_bound = DefaultTable();
 
 bool g_capturing = false;
 Key g_captureKey = Key::Count;
 std::function<void()> g_captureDone;
 
 size_t Index(Key k) { return static_cast<size_t>(k); }
+
+// Gives `physical` to `key` within `table`; a key that held the name takes `key`'s old one.
+// `physical` must not view a name inside `table`, since the swap would change it.
+void Assign(Table& table, Key key, std::string_view physical) {
+    const size_t i = Index(key);
+    // Escape's own key is refused as well, since the swap below would otherwise move Escape to
+    // another key.
+    if (i >= kKeys || key == Key::Escape || physical.empty() || physical == table[Index(Key::Escape)]) return;
+    if (table[i] == physical) return;
+    for (size_t j = 0; j < kKeys; ++j)
+        if (table[j] == physical) {
+            // From the defaults, assigning "Space" to Key::W gives Key::Space the name "W".
+            std::swap(table[i], table[j]);
+            return;
+        }
+    table[i] = std::string(physical);
+}
+
+// Puts `next` into use. The coming release of a physical key reaches only the game key that has
+// its name by then, so a game key whose name changes is released here or it could stay held.
+// Only the final names are compared: a key that keeps its name keeps its state.
+void Apply(Table next) {
+    const Table previous = std::exchange(g_bound, std::move(next));
+    for (size_t i = 0; i < kKeys; ++i)
+        if (g_bound[i] != previous[i]) Input::SetKey(static_cast<Key>(i), false);
+}
 
 // The capture state is cleared and the callback moved out before it runs, so the callback may
 // itself begin a new capture without it being wiped afterwards.
@@ -64,25 +95,14 @@
 }
 
 void Bind(Key key, std::string_view physical) {
-    const size_t i = Index(key);
-    // Escape's own key is refused as well, since the swap below would otherwise move Escape to
-    // another key.
-    if (i >= kKeys || key == Key::Escape || physical.empty() || physical == g_bound[Index(Key::Escape)]) return;
-    if (g_bound[i] == physical) return;
-    for (size_t j = 0; j < kKeys; ++j)
-        if (j != i && g_bound[j] == physical) {
-            // From the defaults, binding "Space" to Key::W gives Key::Space the name "W".
-            g_bound[j] = g_bound[i];
-            // The coming release of the old physical key would reach the other game key after the
-            // swap, so both are released here or they could stay held.
-            Input::SetKey(static_cast<Key>(j), false);
-        }
-    g_bound[i] = std::string(physical);
-    Input::SetKey(key, false);
+    // Worked out on a copy, because `physical` may view a name in g_bound that came from Binding.
+    Table next = g_bound;
+    Assign(next, key, physical);
+    Apply(std::move(next));
 }
 
 void ResetDefaults() {
-    for (size_t i = 0; i < kKeys; ++i) g_bound[i] = kDefaults[i].physical;
+    Apply(DefaultTable());
 }
 
 void Press(std::string_view physical, bool down) {
@@ -117,13 +137,15 @@
 void Load() {
     // Starting from the defaults gives keys without a stored entry their place and drops bindings
     // made earlier in the session.
-    ResetDefaults();
+    Table next = DefaultTable();
     for (size_t i = 0; i < kKeys; ++i) {
         const Key key = static_cast<Key>(i);
         const std::string stored = Preferences::GetString(std::string("Key.") + kDefaults[i].name);
         // Applied one by one, so a stored table with a key twice still ends with each physical key once.
-        if (!stored.empty()) Bind(key, stored);
+        if (!stored.empty()) Assign(next, key, stored);
     }
+    // Put into use once at the end, so a key whose stored name is the one it has now stays held.
+    Apply(std::move(next));
 }
 
 void Store() {
